The tour pictures built by `SahteKatman::plan` rest on measurements that must agree with each other, but today only comments and repeated numbers hold them together. The bar limit of 10 repeats the length of `SUTUNLAR`, so shortening that list would make the chart read past its end. The chart's label distance and the table's 12 px cell gap are just as easy to change in one place and miss in another. State such linked measurements once, let the bar limit follow the list, and make the build fail when chart labels no longer fit their margin. The pictures themselves must stay exactly as they are.

`SahteKatman::plan` lays out three pictures in one switch, and the numbers it uses fall into two groups. Some stand alone, such as the corner radius of a bar or the smallest bar thickness of 8. Others only make sense together, and those are the problem. The code currently relies on the reader to notice the connection, sometimes with the help of a comment and sometimes without one.

The clearest case is the number of bars. The chart computes `qMin(10, qMax(3, a.height() / SATIR_BOYU))`, and the comment above it says that 10 matches the length of `SUTUNLAR` and that more bars would index past its end. The loop then calls `SUTUNLAR.at(i)`. If someone trims that list to eight lengths, a tall chart still asks for ten bars, and `at(8)` is out of range. A comment does not prevent that, whereas taking the limit from the list's own size does.

The chart labels have a similar dependency. The left margin is 96, a label starts 84 px before the bars, and its length is `60 + (7 * i) % 22`, which can never exceed 81. The picture is right only while 84 fits in the margin of 96 and 81 stays below 84. Those four numbers are spread over two statements, and the comment repeats two of them as literals, so it becomes stale as soon as one of them changes.

The table repeats its cell gap. Each cell's width loses 12, and `x` later gets `w + 12` back, which is what keeps the columns aligned. Changing only one of the two would make every following column drift. The offset of 9 for a text bar is also a derived value: it centres a bar 8 px high in a row of `SATIR_BOYU`, which is 26. The card has one such pair too, since its grey heading is 9 px high and the box of the figure starts 16 px below the heading's top.

I therefore want to name the linked values next to `SATIR_BOYU` and derive the rest from them. I leave independent literals where they are. The minimum of 3 bars, the limits of 2 and 9 rows and the 0.52 thickness factor are each used once and depend on nothing else, so a name for each would only add lines to read without removing a risk.

For the margins, `QMargins` suits the job better than four separate integers per picture. `QRect::marginsRemoved` moves the same four edges inwards as the present `adjusted` calls do, without the negative signs on the right and bottom. Its constructor and `left()` are `constexpr`, so the chart's left margin can take part in a compile-time check. I include the header directly, because the code will name the type itself.

The relations that cannot be expressed by deriving one value from another become `static_assert`s. One requires the label distance to fit in the left margin, and another requires the longest label to end before the bars. A third requires the card heading to end above the figure's box. I prefer this to a runtime check in `plan`, because all the values are constants: a wrong combination is a programming mistake, and the build is the earliest place to report it.

`SUTUNLAR` cannot join those assertions, because it is a `QList` and its size is not a constant expression. Reading `SUTUNLAR.size()` while the number of bars is computed is enough. I convert it to `int`, since `qMin` needs both arguments to have the same type and the size type of `QList` depends on the Qt version. The list is not empty today, and an empty one would make no sense for a chart, so I do not handle that case.

The second part of the work is the shape of the function. The table case nests a column loop inside a row loop inside a switch, and the chart case mixes the placement of one bar with the choice of how many there are. I move the drawing of a single bar and of a single row into two helpers in `sahte_katman_ic`. The switch then keeps only the decisions about the whole picture: its margins, its number of bars or rows, and the position of each. The card needs no helper, as it has one shape and one text box.

I considered giving each kind a full function of its own that returns a `Plan`. That would move the card code and the early exit for a chart without room as well, and it would gain little. Passing the `Plan` by reference to a helper that appends shapes keeps the early `break` and the shared mirroring step after the switch where they are. The helpers still lay shapes out left to right, so they need to know nothing about direction.

Painting order matters, because `sekiller` is drawn in sequence. In the chart, the bar must still be appended before its label. In the table, the band of an odd row must come before the text bars that lie on it. The helpers keep both orders. The rule for narrow columns also stays: a cell whose width is zero or less after the gap is skipped, and `x` does not advance for it. That may look odd, but changing it would move shapes, and this work must not do that.

A chart of 500 by 306 shows that the result is the same. The remaining area is 380 by 260, which gives 10 bars at a pitch of 26 and a thickness of 13. Bar 0 sits at y 24 and is 311 px long, and its label starts at x 12 and is 60 px long. The new code gives exactly these numbers. The difference appears only if `SUTUNLAR` is shortened to eight entries: the present code then asks for bar index 8 and reads past the end, while the new code stops at 8 bars with a pitch of 32.5.

A narrow table of 120 by 60 exercises the skipped cells. The inner area is 100 by 44, so the minimum of 2 rows applies. The cell widths come out as 14, 2, 0, 4, 0 and 2, so four text bars per row remain, starting at x 16, 42, 56 and 72. Their y is 17 in the first row and 43 in the second, whose band starts at y 34. With the gap named once and the offset derived as `(SATIR_BOYU - YAZI_BOYU) / 2`, which is 9, every one of these values comes out unchanged.

The tests already call `plan` for all three kinds, including a chart of 500 by 306 and a table of 120 by 60 in both directions, so they should pass without changes. The most useful property to pin down is that a very tall chart has exactly `SUTUNLAR.size()` bars, compared with the list rather than with the number 10. Exact rectangles for one bar, one label and one table row would guard the rest. The label and heading limits need no test, because the compiler checks them.

@@ -1,6 +1,7 @@
 #include "kabuk/sahte_katman.h"
 
 #include <QGraphicsBlurEffect>
+#include <QMargins>
 #include <QPainter>
 
 namespace sahte_katman_ic {
@@ -13,12 +14,62 @@
 const QColor SONRAKI_SATIR{QStringLiteral("#d8d6cd")};
 const QColor RAKAM{QStringLiteral("#2c2c2a")};
 constexpr int SATIR_BOYU = 26;
+// Free space around each picture. The wide left margin of the bar chart holds the grey labels.
+constexpr QMargins SUTUN_PAYI{96, 18, 24, 28};
+constexpr QMargins KART_PAYI{14, 12, 14, 12};
+constexpr QMargins SATIR_PAYI{10, 8, 10, 8};
+// A chart label starts ETIKET_UZAKLIGI px before the bars. It is ETIKET_BOYU px long, plus up to
+// ETIKET_OYNAMASI - 1 px that vary from bar to bar.
+constexpr int ETIKET_UZAKLIGI = 84;
+constexpr int ETIKET_BOYU = 60;
+constexpr int ETIKET_OYNAMASI = 22;
+static_assert(ETIKET_UZAKLIGI <= SUTUN_PAYI.left(), "chart labels start outside the layer");
+static_assert(ETIKET_BOYU + ETIKET_OYNAMASI - 1 < ETIKET_UZAKLIGI, "chart labels run into the bars");
+// The grey heading of the card, and how far below its top the box of the figure starts.
+constexpr QSize KART_BASLIGI{84, 9};
+constexpr int RAKAM_USTU = 16;
+static_assert(KART_BASLIGI.height() < RAKAM_USTU, "the card heading runs into the figure");
+// The gap between two table cells, and the height of the text bar in a cell.
+constexpr int HUCRE_ARASI = 12;
+constexpr int YAZI_BOYU = 8;
 
 // Swaps the left and right margins and keeps the size: in a width of 200, a box at x 14 that is 84
 // wide moves to x 102 and again leaves 14 on its outer side.
 QRect aynala(const QRect& r, int genislik)
 {
     return QRect(genislik - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// Bar i of the chart in the area a, centred in its strip of height h, and the grey label before it.
+void cubuk_ekle(SahteKatman::Plan& p, const QRect& a, int i, double h)
+{
+    const int t = qMax(8, int(h * 0.52));
+    const int y = int(a.top() + i * h + (h - t) / 2);
+    const int uzunluk = int(a.width() * SahteKatman::SUTUNLAR.at(i));
+    const int etiket = ETIKET_BOYU + (7 * i) % ETIKET_OYNAMASI;
+    p.sekiller.append({QRect(a.left(), y, uzunluk, t), 4, i % 3 == 0 ? SahteKatman::YESIL : SahteKatman::MAVI});
+    p.sekiller.append({QRect(a.left() - ETIKET_UZAKLIGI, y + t / 4, etiket, qMax(6, t / 2)), 3, SahteKatman::GRI});
+}
+
+// Row i of the table in the box kutu: a band under every second row, then the text bars on it.
+void satir_ekle(SahteKatman::Plan& p, const QRect& kutu, int i)
+{
+    if (i % 2 == 1)
+        p.sekiller.append({kutu, 0, SATIR_BANDI});
+    const int y = kutu.top() + (SATIR_BOYU - YAZI_BOYU) / 2;
+    int x = kutu.left() + HUCRE_ARASI / 2;
+    for (int j = 0; j < SATIR_KESIRLERI.size(); ++j) {
+        // Each cell gives up the gap to the next, and x gets it back below, so the columns stay
+        // aligned from row to row.
+        const int w = int(kutu.width() * SATIR_KESIRLERI.at(j)) - HUCRE_ARASI;
+        if (w <= 0)
+            continue;
+        const QColor renk = i == 0 ? (j == 0 ? SahteKatman::TURUNCU : ILK_SATIR) : SONRAKI_SATIR;
+        // The factor runs through 0.55, 0.66, 0.77 and 0.88, so the text bars look uneven
+        // without being random.
+        p.sekiller.append({QRect(x, y, int(w * (0.55 + 0.11 * ((3 * i + j) % 4))), YAZI_BOYU), 3, renk});
+        x += w + HUCRE_ARASI;
+    }
 }
 
 } // namespace sahte_katman_ic
@@ -30,51 +81,29 @@
     const QRect tum(QPoint(0, 0), boyut);
     switch (tur) {
     case Tur::sutun: {
-        // The wide left margin holds the grey labels, which start 84 px before the bars and are at
-        // most 81 px long.
-        const QRect a = tum.adjusted(96, 18, -24, -28);
+        const QRect a = tum.marginsRemoved(SUTUN_PAYI);
         if (a.width() <= 0 || a.height() <= 0)
             break;
-        // The upper limit of 10 matches the length of SUTUNLAR; more bars would index past its
-        // end. A layer 300 high leaves 254, which gives 9 bars.
-        const int n = qMin(10, qMax(3, a.height() / SATIR_BOYU));
+        // Never more bars than SUTUNLAR has lengths for. A layer 300 high leaves 254, which gives
+        // 9 bars.
+        const int n = qMin(int(SUTUNLAR.size()), qMax(3, a.height() / SATIR_BOYU));
         const double h = double(a.height()) / n;
-        const int t = qMax(8, int(h * 0.52));
-        for (int i = 0; i < n; ++i) {
-            const int y = int(a.top() + i * h + (h - t) / 2);
-            p.sekiller.append({QRect(a.left(), y, int(a.width() * SUTUNLAR.at(i)), t), 4, i % 3 == 0 ? YESIL : MAVI});
-            p.sekiller.append({QRect(a.left() - 84, y + t / 4, 60 + (7 * i) % 22, qMax(6, t / 2)), 3, GRI});
-        }
+        for (int i = 0; i < n; ++i)
+            cubuk_ekle(p, a, i, h);
         break;
     }
     case Tur::kart: {
-        const QRect a = tum.adjusted(14, 12, -14, -12);
-        p.sekiller.append({QRect(a.topLeft(), QSize(84, 9)), 3, GRI});
-        p.yazi_kutusu = QRect(a.left(), a.top() + 16, a.width(), a.height() - 16);
+        const QRect a = tum.marginsRemoved(KART_PAYI);
+        p.sekiller.append({QRect(a.topLeft(), KART_BASLIGI), 3, GRI});
+        p.yazi_kutusu = a.adjusted(0, RAKAM_USTU, 0, 0);
         p.yazi_puntosu = qMax(14, a.height() / 3);
         break;
     }
     case Tur::satir: {
-        const QRect a = tum.adjusted(10, 8, -10, -8);
+        const QRect a = tum.marginsRemoved(SATIR_PAYI);
         const int satirlar = qMax(2, qMin(9, a.height() / SATIR_BOYU));
-        for (int i = 0; i < satirlar; ++i) {
-            const int y = a.top() + SATIR_BOYU * i;
-            if (i % 2 == 1)
-                p.sekiller.append({QRect(a.left(), y, a.width(), SATIR_BOYU), 0, SATIR_BANDI});
-            int x = a.left() + 6;
-            for (int j = 0; j < SATIR_KESIRLERI.size(); ++j) {
-                // Each cell gives up 12 px as the gap to the next, and x gets them back below, so
-                // the columns stay aligned from row to row.
-                const int w = int(a.width() * SATIR_KESIRLERI.at(j)) - 12;
-                if (w <= 0)
-                    continue;
-                const QColor renk = i == 0 ? (j == 0 ? TURUNCU : ILK_SATIR) : SONRAKI_SATIR;
-                // The factor runs through 0.55, 0.66, 0.77 and 0.88, so the text bars look uneven
-                // without being random.
-                p.sekiller.append({QRect(x, y + 9, int(w * (0.55 + 0.11 * ((3 * i + j) % 4))), 8), 3, renk});
-                x += w + 12;
-            }
-        }
+        for (int i = 0; i < satirlar; ++i)
+            satir_ekle(p, QRect(a.left(), a.top() + SATIR_BOYU * i, a.width(), SATIR_BOYU), i);
         break;
     }
     }
